The text cases check looksLikeText alone, so nothing in them holds looksLikeTextThrough to the same answers or to its cost. Cover both: the same verdicts on mapped bytes, and no reading past the first control byte, so that long binary data stays cheap to refuse.

The loop over cases asks only looksLikeText for its verdict. The header also declares looksLikeTextThrough, which is meant to give the same verdict on bytes seen through a decoder, without decoding them first. That is a promise about speed: binary data should be refused at its first control byte, however long it is. A rewrite that mapped the whole input before testing it would still give the right verdicts, and these cases would not notice the lost time. There is no hot path to speed up in a test, so the useful step is to pin down the cost of the one that exists.

For the verdicts, I reuse the table instead of writing a second one. Each case's bytes are raised by one and then seen through a map that lowers them by one, so the expected answer is still c.text. A plain identity map would miss an implementation that compares the raw byte in one of its checks. For example, the case with two end-of-file marks at the end holds 0x1A, which becomes 0x1B when raised. Only a trailing scan that applies the map recognises it and accepts the text. The empty case stays empty and is still refused.

For the cost, I count calls to the map and take no timings, because timings vary between machines. The input is 4096 bytes of 'x' with a single NUL at position 0, 2 or 4095. The function maps the last byte once to look for an end-of-file mark, then maps from the start up to and including the NUL. That makes 2, 4 and 4097 calls, or at + 2 in general. Decoding everything first would need at least 4096 calls even with the NUL at position 0, and would fail there.

I use an upper bound and not an exact count, so that a cheaper implementation stays welcome. The position goes into the failure message, since the three inputs otherwise look alike. Nothing outside the tests has to change, and the existing looksLikeText check keeps its expectation and its message.

@@ -61,8 +61,15 @@
         {"empty", {}, false},
         {"end-of-file marks alone", bytes("\x1A"), false},
     };
-    for (const auto& c : cases)
+    const auto lower = [](std::uint8_t byte) { return static_cast<std::uint8_t>(byte - 1); };
+    for (const auto& c : cases) {
         EXPECT_EQ(looksLikeText(c.bytes), c.text) << c.name;
+        // The same bytes, each raised by one and seen through the map that lowers it again.
+        Bytes raised = c.bytes;
+        for (auto& byte : raised)
+            ++byte;
+        EXPECT_EQ(looksLikeTextThrough(raised, lower), c.text) << c.name << ", through a map";
+    }
 
     struct Guess {
         std::string name;
@@ -98,6 +105,22 @@
     };
     for (const auto& c : conversions)
         EXPECT_EQ(textToUtf8(c.bytes, c.page), c.utf8);
+}
+
+// Long binary data is refused at its first control byte: one look at the last byte, for an
+// end-of-file mark, then the bytes from the start up to the control byte.
+TEST(TextByContent, ReadsNoFurtherThanTheFirstControlByte) {
+    for (const std::size_t at : {0, 2, 4095}) {
+        Bytes binary(4096, 'x');
+        binary[at] = 0;
+        std::size_t calls = 0;
+        const auto counted = [&calls](std::uint8_t byte) {
+            ++calls;
+            return byte;
+        };
+        EXPECT_FALSE(looksLikeTextThrough(binary, counted)) << at;
+        EXPECT_LE(calls, at + 2) << at;
+    }
 }
 
 TEST(Endoom, TwentyFiveLinesInCodePage437WithoutTrailingSpaces) {
